The hostile configuration tests check that a start with oddly typed values goes ahead, but hardly check what the library made of those values. A fast-tick switch read the wrong way round, or an access key of null turned into some text, passes today. The tests should compare the access key and the fast-tick setting that the launcher receives with what protect.h documents: for values of other types, for a missing access key, for a switch given twice or holding a NUL, and for look-alike or nested members. Otherwise lenient reading can drift from the documentation unnoticed.

The helper `startAndStop` runs one configuration through `protect_start`, compares the result code, and on `PROTECT_OK` copies the launcher's access key into `m_accessKey`. That copy is the single piece of the launcher's settings that a test can look at afterwards. Whatever the library makes of a switch is dropped together with the local `script`.

The loop over keys and values shows the consequence. It builds a configuration for every pair and calls `startAndStop(config, PROTECT_OK, config)`, and then it moves on. The check says that the start is not refused, which is worth having, but it says nothing about the value that the library arrived at.

The expected values are not a matter of taste, because protect.h states them. A number or boolean given as the access key is taken as its text, a missing or unusable value takes the default, and a boolean key is true for true, a non-zero integer or the string "true" in any case. Other keys are accepted and ignored. The tests can quote these rules as they stand.

Of the switches, `fast_tick_enabled` is the one to observe. The launcher's arguments carry a `fastTick` field beside `accessKey`, so the helper can copy it from the same place at the same moment. The field is probably filled straight from that switch, and running the new cases is what confirms it. `log_enabled` would have to be observed through log files, and protect.h says that `lifecycle_keep_enabled` has no effect on Linux, so I leave both with the check they have.

I keep `startAndStop` as it is called today and put a second helper, `startAndExpect`, on top of it. Adding two more parameters to `startAndStop` would force every refused configuration to state settings that no launcher ever receives. The new helper always expects `PROTECT_OK` and then compares both settings, with the label attached to each message.

Comparing settings after many starts in a row makes stale values a concern. `m_accessKey` is assigned in the `PROTECT_OK` branch alone, so a start that unexpectedly fails would leave the previous row's key in place, and the comparison that follows would report a misleading value. I therefore reset both members at the top of `startAndStop`. A failed start then leaves an empty key and false, while the mismatch of the result code is still reported by the existing check.

Take `{"access_key":null}` as a first example. Nothing in the present checks says which key should come out of it. With the new table the start must succeed and the launcher must receive "", so a reader that turned null into the text "null" would fail the row. The number 42 in the same place must arrive as "42", and `["k"]` must arrive as "" and not as its inner text.

Take `{"access_key":"k","fast_tick_enabled":"1"}` as a second example. Today the loop covers that pair and is content with `PROTECT_OK`, whether the switch came out on or off. In the new table the row expects false, because the string "1" is neither an integer nor the word "true". The bare integer 1 expects true, and so does "TrUe", which makes the difference between the types explicit.

I leave some values out of the new tables on purpose. Fractions such as 1.5 and integers far beyond 64 bits are not described by protect.h as switch values, and the exact text of a huge number used as a key is not described either. Such values may be read in more than one reasonable way, so fixing one of them in a test would invent a rule. They keep the weaker check that the start goes ahead.

The existing loop can still be sharpened without deciding any of those open cases. Each configuration begins with the access key "k", and for every key other than `access_key` the second member must not disturb it. Comparing `m_accessKey` with "k" for those keys catches a badly typed switch that spoils its neighbour. For `access_key` itself the second member is a repetition and the later one counts, so that key is excluded from the comparison.

NULs need the same treatment. The present case puts `\u0000true` into `log_enabled` and does not check how the switch was read. The same text in `fast_tick_enabled` must read as false, since the text is not "true". I add the mirrored form, `true\u0000`, because code that treats the text as a C string would stop at the NUL and read it as true. The lone surrogate case already has a comment saying that the key becomes the empty text, and a comparison with "" turns that comment into a check.

Repetition and leftovers are two further edges. For the access key the later of two members already counts, and I check the switch in both orders, because a reader that kept any true value would pass with just one of them. After a start with the switch on, a start that does not mention it must yield false. That shows that one session's setting does not reach the next one in the same process.

Ignored members deserve cases with tempting names. An `ACCESS_KEY` in capitals, a name with a trailing space, and a proper `access_key` inside a nested object or array are all other keys as far as the top object is concerned. Each such row carries a value that would be noticed, "shadow" for the key or true for the switch, and expects "k" and false. The decoys come after the real member, so a reader that matched them by mistake and let the later one win would be caught.

Nothing outside the tests has to change, and no existing check is weakened. The new rows run through the same start, stop and error text checks as the old ones, so they also confirm that the session stays usable after each of them. If a row fails on its first run, the first thing to compare is the wording in protect.h, since that is where each expected value comes from.

@@ -17,8 +17,11 @@
 class ProtectHostileConfigTest : public sdktest::ExportedFunctionsTest {
   protected:
     // Starts with config and checks that the result and the error text agree; a session that started
-    // is stopped again. The launcher's access key is kept for the caller.
+    // is stopped again. The launcher's access key and fast tick are kept for the caller; a start that
+    // failed leaves "" and false.
     void startAndStop(const std::string& config, int expected, const std::string& label) {
+        m_accessKey.clear();
+        m_fastTick = false;
         sdktest::LauncherScript script;
         sdktest::ScriptedFactory factory(&script);
         const int code = protect_start(config.c_str());
@@ -28,6 +31,7 @@
             EXPECT_EQ("", error) << label;
             EXPECT_EQ(1, script.created.load()) << label;
             m_accessKey = script.args.launch.accessKey.utf8();
+            m_fastTick = script.args.launch.fastTick;
         } else if (code == PROTECT_ERR_INVALID_CONFIG) {
             EXPECT_EQ(kInvalidConfig, error) << label;
             EXPECT_EQ(0, script.created.load()) << label;
@@ -51,7 +55,16 @@
         return std::string(text, length);
     }
 
+    // Starts with a config that must be accepted and checks the settings the launcher was given.
+    void startAndExpect(const std::string& config, const std::string& accessKey, bool fastTick,
+                        const std::string& label) {
+        startAndStop(config, PROTECT_OK, label);
+        EXPECT_EQ(accessKey, m_accessKey) << label;
+        EXPECT_EQ(fastTick, m_fastTick) << label;
+    }
+
     std::string m_accessKey;
+    bool m_fastTick = false;
 };
 
 std::string repeated(const std::string& part, size_t times) {
@@ -132,8 +145,12 @@
     startAndStop(R"({"access_key\u0000":"shadow","access_key":"k"})", PROTECT_OK, "NUL in a member name");
     EXPECT_EQ("k", m_accessKey);
     startAndStop(R"({"access_key":"k","log_enabled":"\u0000true"})", PROTECT_OK, "NUL in a switch");
+    // With a NUL on either side the text is not "true" any more.
+    startAndExpect(R"({"access_key":"k","fast_tick_enabled":"\u0000true"})", "k", false, "NUL before true");
+    startAndExpect(R"({"access_key":"k","fast_tick_enabled":"true\u0000"})", "k", false, "NUL after true");
     // A lone surrogate cannot be written back as UTF-8; the key becomes the empty text.
     startAndStop(R"({"access_key":"\ud800"})", PROTECT_OK, "lone surrogate");
+    EXPECT_EQ("", m_accessKey);
     startAndStop(R"({"access_key":"\u12"})", PROTECT_ERR_INVALID_CONFIG, "short escape");
     startAndStop(R"({"access_key":"\uZZZZ"})", PROTECT_ERR_INVALID_CONFIG, "escape of no hex digits");
     startAndStop(R"({"access_key":"\q"})", PROTECT_ERR_INVALID_CONFIG, "unknown escape");
@@ -167,11 +184,75 @@
         for (const char* value : values) {
             const std::string config = std::string(R"({"access_key":"k",")") + key + R"(":)" + value + "}";
             startAndStop(config, PROTECT_OK, config);
+            // Whatever a switch holds, the access key beside it is untouched.
+            if (std::strcmp(key, "access_key") != 0) {
+                EXPECT_EQ("k", m_accessKey) << config;
+            }
         }
     }
     // A key given twice: the later one counts.
     startAndStop(R"({"access_key":"first","access_key":"second"})", PROTECT_OK, "key given twice");
     EXPECT_EQ("second", m_accessKey);
+    startAndExpect(R"({"access_key":"k","fast_tick_enabled":true,"fast_tick_enabled":false})", "k", false,
+                   "switch given twice, off last");
+    startAndExpect(R"({"access_key":"k","fast_tick_enabled":false,"fast_tick_enabled":true})", "k", true,
+                   "switch given twice, on last");
+}
+
+// The values expected below are those protect.h documents for each kind of value.
+TEST_F(ProtectHostileConfigTest, AccessKeyOfAnotherTypeIsItsTextOrTheDefault) {
+    const struct {
+        const char* value;
+        const char* accessKey;
+    } rows[] = {
+        {"42", "42"},
+        {"-7", "-7"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", ""},
+        {"[]", ""},
+        {"{}", ""},
+        {R"(["k"])", ""},
+        {R"({"access_key":"inner"})", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string config = std::string(R"({"access_key":)") + row.value + "}";
+        startAndExpect(config, row.accessKey, false, config);
+    }
+    startAndExpect("{}", "", false, "no members");
+}
+
+TEST_F(ProtectHostileConfigTest, FastTickIsOnForTheDocumentedValuesOnly) {
+    const struct {
+        const char* value;
+        bool fastTick;
+    } rows[] = {
+        {"true", true},       {"1", true},          {"7", true},       {"-1", true},
+        {R"("true")", true},  {R"("TrUe")", true},  {"false", false},  {"0", false},
+        {"null", false},      {"[]", false},        {"{}", false},     {"[true]", false},
+        {R"("")", false},     {R"("1")", false},    {R"("yes")", false},
+        {R"("false")", false},
+    };
+    for (const auto& row : rows) {
+        const std::string config =
+            std::string(R"({"access_key":"k","fast_tick_enabled":)") + row.value + "}";
+        startAndExpect(config, "k", row.fastTick, config);
+    }
+    // A switch left out is off, whatever the session before had.
+    startAndExpect(R"({"access_key":"k","fast_tick_enabled":true})", "k", true, "switch on");
+    startAndExpect(R"({"access_key":"k"})", "k", false, "switch left out afterwards");
+}
+
+// Only the top object's members of exactly the documented names count.
+TEST_F(ProtectHostileConfigTest, LookAlikeAndNestedMembersAreIgnored) {
+    const char* const configs[] = {
+        R"({"access_key":"k","ACCESS_KEY":"shadow","Fast_Tick_Enabled":true})",
+        R"({"access_key":"k","access_key ":"shadow","fast_tick_enabled ":true})",
+        R"({"access_key":"k","other":{"access_key":"shadow","fast_tick_enabled":true}})",
+        R"({"access_key":"k","other":[{"access_key":"shadow","fast_tick_enabled":true}]})",
+    };
+    for (const char* config : configs)
+        startAndExpect(config, "k", false, config);
 }
 
 }  // namespace
